A radial fill does not cover the swept part of its rectangle exactly. Where the sweep passes a corner of the rectangle, the outline can run straight across and clip it. The missing piece changes with the fill amount, becomes large on long thin rectangles, and reappears suddenly when the image is full. The fill also takes up to 64 quads for a simple outline.

A partial radial fill should reach into each corner it has passed, using no more than four quads. Start, direction, swept angle and sprite cropping should stay as they are. Simple images and horizontal or vertical fills should look the same.

PopulateRadial approximates the swept area with a fan. It takes `ceil(fillAmount_ * 64)` steps, spreads them evenly over the swept angle, and gives each step a triangle from the centre to two points on the rectangle's outline. Both outline points are correct, because `edge` stops the ray at the nearer side. The fault is between them: the straight line from `edge(a0)` to `edge(a1)` follows the outline only when both points are on the same side. When a corner of the rectangle falls between the two angles, the line cuts across it.

Take a rectangle from (0, 0) to (100, 50) with a clockwise fill of 0.5. The present code makes 32 slices of 5.625 degrees. The lower-left corner is about 63.4 degrees from straight down, inside the slice that runs from 61.875 to 67.5 degrees. That slice goes from about (3.23, 0) to about (0, 4.29), so a triangle of nearly 7 square units is missing at the corner.

The loss depends on the fill amount as well as on the shape. On a square with a fill of 0.25 there are 16 slices, and the corner at 45 degrees falls exactly on a slice boundary, so nothing is lost. With a fill of 0.3 there are 20 slices of 5.4 degrees, and 45 degrees falls inside one of them. A dial whose amount is animated therefore has corners that change slightly as it moves. At 1 the single whole quad takes over and the corners are suddenly complete.

Thin rectangles suffer far more. In one that is 4 wide and 200 tall, the two top corners are little more than two degrees apart as seen from the centre. With a fill of 0.75, one slice ends straight up at (2, 200) and begins on the left side at a height of only about 120. Nearly 80 units of that side are cut away, and the top looks like a spike.

Using more steps would only make the error smaller, and it would cost more quads for an outline made of straight lines. Adding the corner angles to the list of steps would be exact, but it would keep dozens of thin slices that serve no purpose, since a triangle whose outer edge lies on one side is already exact at any width. What matters is where the outline bends, and it bends only at the four corners.

So I divide the turn at the directions along the axes: down, then left or right, then up, then the other side, then down again. Each quarter contains exactly one corner of the rectangle, whatever its proportions. A quad has four points, which is just enough for the centre, the point where the sweep enters the quarter, the corner, and the point where the sweep stops. That is why quarters suit this better than cutting at the corners themselves, which would give up to five triangles because the start direction lies in the middle of a side.

Within a quarter there are three cases. A complete quarter gets its end point directly from the half sizes, because the cosine of a right angle is not exactly zero in floats. A sweep that has not passed the corner is a triangle, and it repeats its last point as the present slices do. A sweep past the corner uses the corner as its third point and ends on the next side. The comparison `sine * ahead <= cosine * across` decides between the last two, using the half sizes along the two directions.

That comparison also keeps the divisions safe. The division by `cosine` happens only for a turn below a full quarter, where the cosine is positive. The division by `sine` happens only after `sine * ahead` has come out larger than the other product, so the sine is above zero for an ordinary rectangle. The infinities that the present `edge` needs for rays along an axis are then unnecessary. Points also land on the side exactly in the direction across it, because that coordinate comes straight from the half size.

For the 100 by 50 rectangle at 0.5, the new lines give two quads. The first is (50, 25), (50, 0), (0, 0), (0, 25), and the second is (50, 25), (0, 25), (0, 50), (50, 50), which together are the whole left half. At 0.2 the sweep is 72 degrees, past the corner, so there is one quad that includes (0, 0) and ends at about (0, 8.75). At 0.125 the sweep is 45 degrees and stops short of the corner, so the result is the triangle (50, 25), (50, 0), (25, 0), where the present code builds the same area from eight slices.

The angle still has to be a true angle and not a share of the outline or of the area, otherwise existing dials would show a different amount on rectangles that are not square. I keep that by working with the sine and cosine of the part of the right angle. An origin of 1 still turns anticlockwise, which from the bottom means to the right first, and any other value turns clockwise to the left. The loop runs at most four times, because Populate already handles amounts of 1 and above with the whole quad.

`Quad` currently accepts only a rectangle and its own texture rectangle, which is why the radial code repeats the mapping and the bar fill has to compute a cut texture rectangle first. I let it take four corners together with the whole rectangle and its `uv`, so all three shapes map their points in the same way. For a bar this gives the same texture coordinates up to float rounding, since mapping is linear. With a quarter filled from the left of a plain 0 to 1 texture, u still runs from 0 to 0.25.

Large radial quads do not distort the sprite either. Every corner's texture coordinate comes from the same linear mapping over the rectangle, so interpolation across a wide triangle gives the same result as across many narrow ones. The quads are also convex, so it should not matter which diagonal the renderer uses to split them.

The existing dial test fills 0.25 clockwise and expects the lower-left quarter, which becomes a single quad covering exactly that area. I still have to check that it does not count slices. New tests should pin the two quads at 0.5 on a 100 by 50 rectangle, the end points on both sides of the corner at 0.125 and 0.2, and the mirrored result for origin 1. A 4 by 200 rectangle at 0.75 should have a total area of exactly three quarters, because there each quarter is complete.

@@ -1,12 +1,12 @@
 /*
  * Turns a sprite, a colour and the fill settings into quads. The setters mark the quads dirty, and
- * the next Quads call in the base runs Populate, which writes one whole quad, one cut quad, a
- * radial fan or nothing. Positions and texture coordinates are cut together through Map, so a
+ * the next Quads call in the base runs Populate, which writes one whole quad, one cut quad, a quad
+ * per quarter of a radial fill or nothing. Positions and texture coordinates go through Map, so a
  * partial fill crops the sprite instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -22,11 +22,39 @@
   return to.PointAt({u, v});
 }
 
-UIQuad Quad(const Rect& rect, const Rect& uv, Color color, const Texture2D* texture) {
+// Bottom-left, top-left, top-right, bottom-right, the order GetWorldCorners uses.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+  return {{rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}}};
+}
+
+// The part of one quarter of `rect` swept by a ray from its centre. The ray starts along the axis
+// direction `from` and goes `turn` of the right angle (1 or more: all of it) towards `to`.
+std::array<Vector2, 4> QuarterCorners(const Rect& rect, Vector2 from, Vector2 to, float turn) {
+  const Vector2 center = rect.center();
+  const Vector2 half = rect.size() * 0.5f;
+  const Vector2 start = center + Vector2::Scale(from, half);
+  const Vector2 corner = start + Vector2::Scale(to, half);
+  // Taken from the sizes, since the cosine of a right angle is not quite zero in floats.
+  if (turn >= 1.0f) return {{center, start, corner, center + Vector2::Scale(to, half)}};
+  const float angle = turn * Mathf::PI * 0.5f;
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  // The half sizes along the two directions.
+  const float ahead = std::fabs(Vector2::Dot(from, half));
+  const float across = std::fabs(Vector2::Dot(to, half));
+  if (sine * ahead <= cosine * across) {
+    // Not past the corner yet: a triangle, so the last two points meet.
+    const Vector2 end = start + to * (ahead * sine / cosine);
+    return {{center, start, end, end}};
+  }
+  const Vector2 end = center + to * across + from * (across * cosine / sine);
+  return {{center, start, corner, end}};
+}
+
+// A quad with these corners, showing what they cover of a sprite stretched over `rect`.
+UIQuad Quad(const std::array<Vector2, 4>& corners, const Rect& rect, const Rect& uv, Color color,
+            const Texture2D* texture) {
   UIQuad quad;
-  // Corners run bottom-left, top-left, top-right, bottom-right, the order GetWorldCorners uses.
-  const Vector2 corners[4] = {
-      rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
   for (int i = 0; i < 4; ++i) {
     quad.position[i] = corners[i];
     quad.uv[i] = Map(corners[i], rect, uv);
@@ -71,7 +99,7 @@
   const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
   // A full fill covers the same area whatever its method or origin, so it shares the single quad.
   if (type_ == ImageType::Simple || fillAmount_ >= 1.0f) {
-    quads.push_back(Quad(rect, uv, color(), texture));
+    quads.push_back(Quad(Corners(rect), rect, uv, color(), texture));
     return;
   }
   if (fillAmount_ <= 0.0f) return;
@@ -89,42 +117,20 @@
     part.height = rect.height * fillAmount_;
     if (fromFar) part.y = rect.yMax() - part.height;
   }
-  quads.push_back(Quad(
-      part, Rect(Map(part.min(), rect, uv), Map(part.max(), rect, uv) - Map(part.min(), rect, uv)),
-      color(), texture));
+  quads.push_back(Quad(Corners(part), rect, uv, color(), texture));
 }
 
 void Image::PopulateRadial(std::vector<UIQuad>& quads, const Rect& rect, const Rect& uv) const {
-  // A fan around the centre from the bottom, one thin slice per step, each a quad whose
-  // last two corners meet.
-  const Vector2 center = rect.center();
-  const float direction = fillOrigin_ == 1 ? 1.0f : -1.0f;  // clockwise is a falling angle
-  const float start = -Mathf::PI * 0.5f;
-  // A fill of 0.25 makes 16 slices of 5.625 degrees each; a tiny fill still gets one.
-  const int steps = std::max(1, static_cast<int>(std::ceil(fillAmount_ * 64)));
-  // Follows the ray from the centre to the nearer of the side it meets across and the side it
-  // meets up or down. Straight down in a 100 by 50 rectangle, the limit is sy, 25 units. Infinity
-  // takes an axis the ray never crosses out of the minimum.
-  auto edge = [&](float angle) {
-    const Vector2 ray(std::cos(angle), std::sin(angle));
-    const float sx = ray.x != 0 ? rect.width * 0.5f / std::fabs(ray.x) : Mathf::Infinity;
-    const float sy = ray.y != 0 ? rect.height * 0.5f / std::fabs(ray.y) : Mathf::Infinity;
-    return center + ray * std::min(sx, sy);
-  };
+  // The turn is cut at the axis directions. Each quarter then holds one corner of the rectangle,
+  // so a single quad covers its swept part exactly.
+  const Vector2 side = fillOrigin_ == 1 ? Vector2::right() : Vector2::left();  // left: clockwise
+  const Vector2 directions[5] = {Vector2::down(), side, Vector2::up(), -side, Vector2::down()};
+  // Below 4, since Populate draws a full fill itself. A fill of 0.3 gives 1.2: two quads.
+  const float quarters = fillAmount_ * 4.0f;
   const Texture2D* texture = sprite_ ? sprite_->texture().get() : nullptr;
-  for (int i = 0; i < steps; ++i) {
-    const float a0 = start + direction * 2.0f * Mathf::PI * fillAmount_ * i / steps;
-    // This is the next slice's a0, so neighbouring slices share an edge.
-    const float a1 = start + direction * 2.0f * Mathf::PI * fillAmount_ * (i + 1) / steps;
-    UIQuad quad;
-    const Vector2 corners[4] = {center, edge(a0), edge(a1), edge(a1)};
-    for (int c = 0; c < 4; ++c) {
-      quad.position[c] = corners[c];
-      quad.uv[c] = Map(corners[c], rect, uv);
-    }
-    quad.color = color();
-    quad.texture = texture;
-    quads.push_back(quad);
+  for (int i = 0; i < quarters; ++i) {
+    const auto corners = QuarterCorners(rect, directions[i], directions[i + 1], quarters - i);
+    quads.push_back(Quad(corners, rect, uv, color(), texture));
   }
 }
 
